The SSO token cache tests leave gaps where a refresh depends on the cache. LoadSsoToken is exercised only on files it cannot read, so nothing checks that a good file gives back both its token and its text. The failure checks look at messages and ignore the error code that callers can branch on, including the separate code for a file another program holds. The write-back checks also do not show that a stored refresh token and client registration survive when the new token lacks them. Please cover these cases without touching real files.

The comment at the top of the tests says that parsing and rewriting run on literal JSON and that "the read failures" run on an in-memory system. That is an accurate description, and it also names the gap. LoadSsoToken is called for a path that does not exist and for one that is unreadable, but never for a file that loads.

A successful load matters because it returns two things. SsoCacheFile holds the parsed token and `text`, the file as read, and `text` is what UpdatedSsoCache takes as its base for the write-back. If the loader returned an empty or reformatted `text`, the token would still be right and the present checks would still pass. The loss would appear only later, when a refresh writes the file back without the members the program does not know.

So I want a test that puts one file into MemorySystem and compares `text` byte for byte. The input should be one that a careless loader would change: it is indented over several lines, ends with a newline and has an unknown member `extra` between known ones. For that input, `text` must equal the whole literal, `access_token` must be "ACCESS_SECRET", `refresh_token` must be "REFRESH_SECRET" and `expires_at` must equal the parsed 2024-02-29T12:00:00Z. Loading is only a read, so I also check that `replaced` on the in-memory system is empty.

The same test is a good place for a file that can be read but not accepted. Replacing the content with `{"accessToken": "ACCESS_SECRET"}` must make the load fail because `expiresAt` is missing, with no token value in the message. ParseSsoToken is already checked on this very JSON, but nothing shows that the loader passes the failure on. I search for "expiresAt is missing" rather than comparing the full message, because the file name the loader hands to the parser is probably the path, and I do not need to pin that here.

The second gap is the error code. The header promises "SSOTokenError" for failures of this cache, yet the loop over bad files looks only at the message prefix and the absence of "SECRET". Take the input `["ACCESS_SECRET"]`. With the present lines, an error with an empty code and the message "f.json: not a JSON object" passes. With a code check in the loop, that error fails the test, and since the check sits in the loop it covers the whole table without a new column.

The missing and the unreadable file get the same code check next to their messages. A file that another program holds is different: the header says it keeps the code kCacheFileInUse, so that a caller can tell a busy file from a broken one. MemorySystem already models this with `in_use`. I use a second system for it, because the existing comment says that only x.json is registered, as unreadable, and that should stay true.

For the held file I assert that the code is not "SSOTokenError" instead of comparing it with kCacheFileInUse. That constant belongs to the cache file reader, and the headers this test includes do not obviously declare it. The distinction is what a caller relies on, and the inequality states exactly that. I leave the message of the held file alone, since its wording is not promised anywhere I can rely on.

The third gap is in the write-back. The existing legacy case rewrites `{"accessToken":"OLD","expiresAt":"x","extra":1}` with a token whose other fields are empty. It shows that empty fields add no members, but the file has no member that an empty field could damage. An implementation that overwrote an existing `refreshToken` with an empty string would pass. That would be a costly mistake, because the user would lose the stored refresh token and probably have to sign in again.

The `legacy` token in that test already has only an access token and an expiry, so I can reuse it on a richer file. That file starts with `refreshToken` "KEPT", then has `accessToken` "OLD" and `expiresAt` "x", followed by `clientId`, `clientSecret`, `registrationExpiresAt` and `region`. The expected result has "NEW" and 2024-02-29T12:00:00Z in the two replaced places and is otherwise identical. Comparing the whole text pins order as well as values, as the neighbouring checks do. It also covers `registration_expires_at`, which is an unset optional rather than an empty string and could easily be handled differently.

These checks follow from the header's contract and need no change to the program. They also need no new include, since MemorySystem and ParseRfc3339 are already in use here. The opening comment does have to change, because the in-memory system now serves successful loads as well as failures. I considered one test that loads, updates and replaces the file in a single chain, but a failure there would not say which step broke, so I prefer to keep loading and rewriting separate.

@@ -1,8 +1,8 @@
 /*
  * Checks the token cache from path to write-back: the hashed file name, parsing of current and
  * legacy files, error texts that hold no token values, and rewriting that keeps unknown members.
- * Parsing and rewriting are tested on literal JSON, and the read failures run on an in-memory
- * system, so no real home directory or token file is touched.
+ * Parsing and rewriting are tested on literal JSON, and loading, whether it succeeds or fails,
+ * runs on an in-memory system, so no real home directory or token file is touched.
  */
 #include "aws/credentials/sso_cache.h"
 
@@ -82,6 +82,37 @@
   EXPECT_FALSE(legacy.value().registration_expires_at.has_value());
 }
 
+// A refresh needs both halves of a loaded file: the token, and the text as read, over which
+// UpdatedSsoCache writes the new one.
+TEST(SsoTokenCache, LoadsTokenTogetherWithItsText) {
+  // The line breaks, the indentation and the unknown member would be lost in a text rebuilt from
+  // the token, so the comparison below shows that the file's own bytes are handed on.
+  const std::string read = R"({
+  "accessToken": "ACCESS_SECRET",
+  "expiresAt": "2024-02-29T12:00:00Z",
+  "extra": [1, 2],
+  "refreshToken": "REFRESH_SECRET"
+}
+)";
+  base::MemorySystem system;
+  system.files["/cache/x.json"] = read;
+  auto loaded = LoadSsoToken(system, "/cache/x.json");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(loaded.value().text, read);
+  EXPECT_EQ(loaded.value().token.access_token, "ACCESS_SECRET");
+  EXPECT_EQ(loaded.value().token.expires_at, ParseRfc3339("2024-02-29T12:00:00Z"));
+  EXPECT_EQ(loaded.value().token.refresh_token, "REFRESH_SECRET");
+  EXPECT_TRUE(system.replaced.empty());
+
+  // A file that can be read but holds no usable token fails with the parser's reason.
+  system.files["/cache/x.json"] = R"({"accessToken": "ACCESS_SECRET"})";
+  auto refused = LoadSsoToken(system, "/cache/x.json");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "SSOTokenError");
+  EXPECT_NE(refused.error().message.find("expiresAt is missing"), std::string::npos);
+  EXPECT_EQ(refused.error().message.find("SECRET"), std::string::npos);
+}
+
 // Most inputs carry the marker ACCESS_SECRET, in one case inside the malformed time itself, so an
 // error that quoted its input would be caught by the search for SECRET.
 TEST(SsoTokenCache, RefusesBadFilesWithoutShowingTokens) {
@@ -109,6 +140,7 @@
     // in parentheses, which the table does not pin.
     EXPECT_EQ(token.error().message.rfind(c.error, 0), 0u) << token.error().message;
     EXPECT_EQ(token.error().message.find("SECRET"), std::string::npos);
+    EXPECT_EQ(token.error().code, "SSOTokenError") << c.json;
   }
   // Only x.json is registered, as unreadable, so y.json stands for a file that does not exist. The
   // two must give different messages, each naming its path.
@@ -117,9 +149,17 @@
   auto missing = LoadSsoToken(system, "/cache/y.json");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "the SSO token cache file /cache/y.json does not exist");
+  EXPECT_EQ(missing.error().code, "SSOTokenError");
   auto unreadable = LoadSsoToken(system, "/cache/x.json");
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error().message, "cannot read /cache/x.json: Permission denied");
+  EXPECT_EQ(unreadable.error().code, "SSOTokenError");
+  // A file that another program holds may be fine, so its code must tell it from a broken one.
+  base::MemorySystem busy;
+  busy.in_use.insert("/cache/x.json");
+  auto held = LoadSsoToken(busy, "/cache/x.json");
+  ASSERT_FALSE(held.ok());
+  EXPECT_NE(held.error().code, "SSOTokenError");
 }
 
 // A refreshed token is written over the file as read: its fields in their places, the ones the
@@ -167,6 +207,17 @@
   // replaced without being parsed as token fields. The legacy token's empty fields add no members.
   EXPECT_EQ(UpdatedSsoCache(R"({"accessToken":"OLD","expiresAt":"x","extra":1})", legacy),
             R"({"accessToken":"NEW","expiresAt":"2024-02-29T12:00:00Z","extra":1})");
+
+  // Where the file does have members for the token's empty and unset fields, they keep their
+  // values: losing the refresh token or the client registration would end the session early.
+  EXPECT_EQ(UpdatedSsoCache(
+                R"({"refreshToken":"KEPT","accessToken":"OLD","expiresAt":"x",)"
+                R"("clientId":"client","clientSecret":"KEPT_SECRET",)"
+                R"("registrationExpiresAt":"2024-05-29T12:00:00Z","region":"eu-west-1"})",
+                legacy),
+            R"({"refreshToken":"KEPT","accessToken":"NEW","expiresAt":"2024-02-29T12:00:00Z",)"
+            R"("clientId":"client","clientSecret":"KEPT_SECRET",)"
+            R"("registrationExpiresAt":"2024-05-29T12:00:00Z","region":"eu-west-1"})");
 }
 
 }  // namespace
